LintReport spells out the wording of findings and of the rules summary inline, between the steps that decide the order of the report. Both forms of a finding repeat the message call, and the rules summary is assembled in two separate places that depend on each other's spacing. CheckStartOnCourse likewise works out a finding's line number in the middle of building that finding. Please restructure these parts so that both functions read as a sequence of steps, with each of these decisions stated once. The report text, the order of its lines and the findings must stay exactly as they are.

LintReport has two jobs at the moment. It decides which lines the report has and in what order, and for findings and rules it also builds the text character by character. The loop over lint.findings branches on finding.line, and each branch carries its own push_back, its own use of shown and its own call to LintMessage. The rules part declares a local string, loops over the states, and then completes the sentence in a separate push_back. To see what the report contains, I have to read past how two of its lines are spelled.

The rules part is the more fragile of the two. The label "rules set per state:" ends in a colon without a space, so the space has to come from the accumulated text. The first state contributes " state " with a leading space, later states contribute ", state ", and the empty case substitutes " none", again with a leading space. These three literals only make sense together, yet the last one stands outside the loop, in the expression that pushes the line. Someone who tidies the label or the separator alone would produce a doubled or a missing space.

CheckStartOnCourse has a smaller version of the same problem. Once SensorBits returns 0, the function stops to choose a line number: the line of the x start value if that is not 0, otherwise the line of the y start value. That rule needs a comment of its own, and it separates the condition from the finding it leads to. It is a fact about SettingsLint and needs neither the car nor the course.

I therefore put three small functions into an unnamed namespace at the top of ormakin::studies. StartValueLine picks the line number, FindingText words one finding under the display name, and RulesText returns the whole rules line, label included. The callers then become a single expression at each point. None of the three is needed by another file, so internal linkage is right and the header keeps its two functions and LintIsClean.

In FindingText I compute the place first, which is the display name with or without a colon and the line number, and then append ": " and the message once. With the display name ormakin.ini and a finding on line 7, the present code takes the first branch and gives "ormakin.ini:7: " followed by the message. The new code forms the place "ormakin.ini:7" and appends ": " and the message, which is the same text. With line 0 both give "ormakin.ini: " and the message. The condition remains finding.line != 0, so a finding without a line still shows only the file name.

For the rules, take 4 rules in state 1 and 2 rules in state 3. The present loop accumulates " state 1: 4, state 3: 2" and the push puts the label in front, giving "rules set per state: state 1: 4, state 3: 2". RulesText runs the same loop over 1 to kStateCount with the same test for a count above 0, and returns that same line. When no state has a rule, the accumulated string is empty, so it becomes " none" before the label is added, and the result is still "rules set per state: none". All the literals that share the spacing convention now sit in one function.

I considered turning the summary lines for the start point and the sensors into functions as well, and I leave them alone. The sensors line is a plain concatenation of labels and ExactText values, with no branch and no loop, so a function would only move it elsewhere. The result line is similar: one conditional on LintIsClean with a comment that explains it in place. The gain is in the parts that carry a decision. A general report builder class would be too much for a function that fills one vector of strings.

I also keep the helpers free of output concerns. FindingText and RulesText return a std::string and LintReport does the push_back, so the order of the report is still visible in one function. Passing the vector into the helpers would hide that order again. FindingText takes the already converted display name, so the conversion is not repeated for each finding, which matters a little because a lint can hold up to 10000 findings and more when they are blocking.

Two supporting details change with this. StartValueLine names std::uint64_t in its signature, so the file now includes <cstdint> directly in place of <cinttypes>; the new functions use std::to_string and need no format macros. The comment at the top of the file gains a sentence saying what the unnamed namespace holds. The lint command, which calls both functions and goes through the returned lines, needs no change because neither signature moves.

Since the behaviour is meant to be identical, tests should pin the exact strings. For LintReport that means a finding with a line, a finding with line 0, rules in two states that are not adjacent, and no rules at all. For CheckStartOnCourse, a start off the line should be checked with carLine set for x, set only for y, and set for neither, expecting the x line, the y line and 0 respectively. Those cases cover every branch that moves into the new functions.

@@ -2,13 +2,14 @@
  * Checks a settings file's start point on a course and turns the lint result into report lines.
  * CheckStartOnCourse builds a car from the file's geometry on the course, places it at the linted
  * start and senses once; LintReport prints the findings, then the start point, sensors, rules per
- * state and the overall result.
+ * state and the overall result. The unnamed namespace words a finding and the rules line, and picks
+ * the line of a finding about the start point.
  */
 #include "studies/lint_report.h"
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +20,39 @@
 #include "studies/number_text.h"
 
 namespace ormakin::studies {
+
+namespace {
+
+// The line a finding about the start point takes: that of the x start value, else of the y one;
+// with neither in the file, 0.
+std::uint64_t StartValueLine(const SettingsLint& lint) {
+  return lint.carLine[kInitX] != 0 ? lint.carLine[kInitX] : lint.carLine[kInitY];
+}
+
+// A finding under the file's display name; one without a line shows only the file name.
+std::string FindingText(const std::string& shown, const LintFinding& finding) {
+  const std::string place = finding.line != 0 ? shown + ":" + std::to_string(finding.line) : shown;
+  return place + ": " + LintMessage(finding);
+}
+
+// The rules line. States with no rule set are left out: 4 rules in state 1 and 2 in state 3 give
+// "rules set per state: state 1: 4, state 3: 2"; no rule at all gives "rules set per state: none".
+std::string RulesText(const SettingsLint& lint) {
+  std::string rules;
+  for (int s = 1; s <= kStateCount; ++s) {
+    const int count = lint.rulesPerState[s - 1];
+    if (count > 0) {
+      rules += (rules.empty() ? " state " : ", state ") + std::to_string(s) + ": " +
+               std::to_string(count);
+    }
+  }
+  if (rules.empty()) {
+    rules = " none";
+  }
+  return "rules set per state:" + rules;
+}
+
+}  // namespace
 
 void CheckStartOnCourse(const TCustomIniFile& settings, const TBitmap& course,
                         const std::string& courseName, SettingsLint& lint) {
@@ -34,11 +68,7 @@
   car->Sense();
   // No sensor bit set means no sensor is over the line at the start.
   if (car->SensorBits() == 0) {
-    // The finding takes the line of the x start value, else of the y one; with neither, its line
-    // is 0.
-    const std::uint64_t line =
-        lint.carLine[kInitX] != 0 ? lint.carLine[kInitX] : lint.carLine[kInitY];
-    lint.Add({line,
+    lint.Add({StartValueLine(lint),
               LintCode::StartOffLine,
               {{"x", ExactText(car->X())},
                {"y", ExactText(car->Y())},
@@ -57,12 +87,7 @@
     lines.push_back(shown + ": no readable settings file here: every value takes its default");
   }
   for (const LintFinding& finding : lint.findings) {
-    // A finding without a line shows only the file name.
-    if (finding.line != 0) {
-      lines.push_back(shown + ":" + std::to_string(finding.line) + ": " + LintMessage(finding));
-    } else {
-      lines.push_back(shown + ": " + LintMessage(finding));
-    }
+    lines.push_back(FindingText(shown, finding));
   }
   if (lint.dropped > 0) {
     // The count of findings dropped from the list.
@@ -72,16 +97,7 @@
                   " y=" + ExactText(lint.car[kInitY]) + ", heading down the screen");
   lines.push_back("sensors: left=" + ExactText(lint.car[kSensorLeft]) + " right=" +
                   ExactText(lint.car[kSensorRight]) + " ahead=" + ExactText(lint.car[kSensorPos]));
-  std::string rules;
-  for (int s = 1; s <= kStateCount; ++s) {
-    // States with no rule set are left out: 4 rules in state 1 and 2 in state 3 give " state 1: 4,
-    // state 3: 2".
-    if (lint.rulesPerState[s - 1] > 0) {
-      rules += (rules.empty() ? " state " : ", state ") + std::to_string(s) + ": " +
-               std::to_string(lint.rulesPerState[s - 1]);
-    }
-  }
-  lines.push_back("rules set per state:" + (rules.empty() ? std::string(" none") : rules));
+  lines.push_back(RulesText(lint));
   // Only blocking findings decide the result; others still appear above.
   lines.push_back(LintIsClean(lint) ? "result: the car is built without a message box"
                                     : "result: the window shows a message box for this file");
